While the picture is still, the desktop loop should idle until there is something to show, and it gets this wrong in several ways. The time spent idling goes to the first frame after input, so an animation started by a press skips its beginning. Mouse movement and other device events that mean nothing to the game cause full frames. Without vsync, steady input in a still picture drives frames as fast as events arrive. A loop restarted after a still frame may also idle before its first picture. Please fix these without delaying real input or redraws.

The still state is a promise between the loop and its client: when `isStill()` returns true, nothing moves or waits on time, so the loop may wait for input and step only a few times a second. The waiting itself works. What goes wrong is what happens at its edges: how the wait ends, how much time the next frame is given, and how soon the frame after that may come.

The most visible fault is the frame time. In a paced run `runOnce()` waits for an event, dispatches it, and only then calls `m_pacer.beginFrame(now())`, whose result goes to the client as `dt`. That measurement reaches back to the previous frame, so it includes the whole idle wait. If the dispatched event makes the client start an animation, the animation receives time that passed before it existed.

Take a 60 Hz display and a press that arrives 80 ms after the last still frame. Today `dt` is about 0.08 s, so an effect meant to last 0.25 s has lost almost a third of its length before it is drawn for the first time. With the change, `dt` is limited to `m_pacer.interval()`, which is about 0.0167 s here, and the effect starts where it should.

I considered two other ways to remove that time. Calling `m_pacer.restart()` on input is close to what `startAnimation()` does, but it would also apply to frames that arrive sooner than one interval, and those should keep their short measured time. Stepping the client once for the idle time before dispatching would preserve total time, but it would break the pairing of one step with one draw. A limit on `dt` touches only the case that is wrong, and the dropped time belongs to a picture in which, by the client's own statement, nothing was waiting on time.

The limit should apply only when the pass began idle and an event actually went to the client. A wait that simply runs out keeps its measured time of about 0.1 s, so the slow stepping of a still client stays as it is. `Quit` and `Resized` are handled by the loop and the view rather than the client, so they do not count. The limit goes before the `m_bSteadyStep` override, so a steady run still gets exactly `kFrameInterval`.

The second fault is what ends the wait. `SDL_WaitEventTimeout` returns for any SDL event, and the code then goes on to a full step and draw even if `translate()` yields nothing. Moving the mouse across the window with no button held most likely yields nothing, yet each motion event ends the idle wait. Without vsync, a board that should cost about ten frames a second then costs up to as many as the mouse reports.

So an idle pass needs to know whether anything it received matters. I treat an event as meaningless only if it comes from the mouse, the keyboard or the touch screen and the translator produced no `InputEvent` from it. Every other SDL event still ends the wait, because an exposed window or a reset render target has to be drawn again although the game gets no input from it. Listing the device events is the cautious direction: an event type I have not thought of costs one extra frame rather than leaving a stale picture.

When only meaningless events have arrived, the pass waits for the rest of the same period and does not start a new one. The end is fixed before the first wait as `now()` plus `kStillWaitMs`. If the mouse moves after 60 ms, the pass waits at most about 40 ms more and then draws its ordinary still frame. Without a fixed end, a mouse that never stops would hold the still frames back indefinitely.

The remaining time has to be converted to whole milliseconds for SDL. I round it up, because truncation would turn the last fraction of a millisecond into a zero timeout and the pass would end its wait that much early. Once nothing remains, no wait is made at all, which also means a negative timeout, which SDL takes as waiting forever, can never be passed.

The third fault is pacing. The delay at the end of `runOnce()` is skipped when `m_bStill` is set, on the assumption that the idle wait spaces the frames. That holds only while no events come. During a drag over a picture that stays still, each move ends the wait at once, and without vsync nothing else slows the loop down. A mouse reporting 500 times a second can cause up to 500 steps and draws in that second, while the same drag over a moving picture is held to the display's rate.

Removing `!m_bStill` from that condition is enough. `waitAfterFrame()` returns 0 when a frame is late, and after a full 100 ms idle wait the frame is late, so ordinary still frames should gain no extra delay. Only frames that follow each other too closely are slowed, and the loop is then deaf for at most the same moment as in normal play. Displays whose vsync holds are still exempt.

The fourth fault is the stale flag after a stop. If the last frame before `stopAnimation()` was still, `m_bStill` remains true, and a `startAnimation()` made between passes lets the next pass idle for up to 100 ms before it draws. Clearing the flag there, inside the existing check for a stopped loop, makes the first picture come at once. A restart made while events are being dispatched already leads to a frame in the same pass, so it gains nothing and loses nothing.

Fixed runs and the web build need to keep their behaviour. Both poll, and I derive the idle condition from `!poll && m_bAnimating`, so neither waits again nor has its frame time limited. A stopped loop is not idle in this sense either: it returns after whatever event wakes it, as it does now. The pacing block is already excluded from the web build by the preprocessor.

Tests should use a client that reports itself still and records each `dt`. A left press pushed after a pause of some 80 ms should give a step no longer than the display's interval, while an undisturbed pass should still give roughly 0.1 s. A mouse motion with no button held should leave the pass close to its full wait, and an exposed-window event should end it early. A series of drag moves on an offscreen view should take about one interval per frame, and `startAnimation()` after a still frame should draw without the idle wait. The timing bounds need to be generous, since a loaded machine sleeps longer than asked.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __EMSCRIPTEN__
@@ -15,6 +16,57 @@
 #endif
 
 namespace zb {
+
+namespace {
+
+// Events of the player's mouse, keyboard and touch screen. One that the translator makes nothing
+// of (the mouse passing over the window, the wheel, a key without a meaning, a further finger)
+// changes nothing on show. Every other SDL event may call for a frame: an uncovered window or a
+// reset render target, for example, has to be drawn again.
+bool isDeviceEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a paced run hands the event to the client, which may start something moving in answer.
+// The loop and the view deal with the other two themselves.
+bool reachesClient(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::Quit:
+    case InputEvent::Kind::Resized:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits up to so many seconds for an event; false when none has come by then, and at once when
+// no time is left.
+bool waitForEvent(SDL_Event& event, double seconds) {
+    if (seconds <= 0.0) {
+        return false;
+    }
+    // Rounded up, so the last part of a millisecond is slept through and not spun through.
+    const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
+    return SDL_WaitEventTimeout(&event, ms) != 0;
+}
+
+} // namespace
 
 DesktopLoop::DesktopLoop(View& view, LoopClient& client) : m_view(view), m_client(client) {}
 
@@ -36,6 +88,9 @@
 void DesktopLoop::startAnimation() {
     if (!m_bAnimating) {
         m_bAnimating = true;
+        // The picture may have been still when the loop was stopped; the first frame back comes
+        // at once all the same.
+        m_bStill = false;
         m_pacer.restart(now());
     }
 }
@@ -105,15 +160,26 @@
 #else
     const bool poll = fixed || (m_bAnimating && !m_bStill);
 #endif
+    // An idle pass waits before the frame of a still picture. Events that mean nothing to the game
+    // do not cut the wait short, and however many come, it ends at the same time.
+    const bool idle = !poll && m_bAnimating;
+    const double idleEnd = now() + kStillWaitMs / 1000.0;
+    bool wake = !idle;        // nothing (more) to wait for before going on
+    bool clientEvent = false; // the client was handed an event in this pass
     bool have = poll ? SDL_PollEvent(&event) != 0
                      : SDL_WaitEventTimeout(&event, m_bAnimating ? kStillWaitMs : 100) != 0;
     while (have) {
         InputEvent out[InputTranslator::kMaxEventsPerSdlEvent];
         const int n = m_translator.translate(event, m_view.windowFit(), out);
         for (int i = 0; i < n; ++i) {
+            clientEvent = clientEvent || reachesClient(out[i]);
             dispatch(out[i]);
         }
+        wake = wake || n > 0 || !isDeviceEvent(event);
         have = SDL_PollEvent(&event) != 0;
+        if (!have && !wake) {
+            have = waitForEvent(event, idleEnd - now());
+        }
     }
     if (m_bQuit) {
         return false;
@@ -130,6 +196,11 @@
             m_bPacerStarted = true;
         }
         dt = m_pacer.beginFrame(now());
+        // The idle time was over before the event came: what the client starts in answer to it
+        // begins with one ordinary frame and does not skip ahead by the wait.
+        if (idle && clientEvent) {
+            dt = std::min(dt, m_pacer.interval());
+        }
         if (m_bSteadyStep) {
             dt = FramePacer::kFrameInterval;
         }
@@ -153,7 +224,10 @@
 #ifndef __EMSCRIPTEN__ // in a web page the browser's animation frames pace the loop
     // A display that paces the frames lets the loop go on at once; one that only says so (the
     // frames come far faster than it shows them) is waited for like one without vsync.
-    if (!fixed && !m_bStill && !(m_view.hasVsync() && m_pacer.vsyncHolds())) {
+    // The frames of a still picture are paced too: input ends their idle wait at once, so a drag
+    // would otherwise draw as many frames as the mouse sends events. After a full idle wait the
+    // frame is late already, and there is nothing left to wait for here.
+    if (!fixed && !(m_view.hasVsync() && m_pacer.vsyncHolds())) {
         const double wait = m_pacer.waitAfterFrame(now());
         if (wait > 0.0) {
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
